The poll cycle benchmark measures a single load: each of the 30 simulated devices reports its speed page as changed and no other page. A cycle in which the devices report all their actual value pages as changed costs more telegrams, and its CPU share is unknown. Please measure that load too and print its share of the 2000 ms grid for information, without a limit. The existing figure, its name and its 1% limit stay.

`busyBus` sets `changedActualValues` to `0x0004` on every simulated centrifuge, so the only load that `BM_PollCycle` measures is a bus on which one actual value page per device has changed. `telegramsPerCycle` describes the same load: three telegrams for each of the 30 addresses, which makes 90. The one figure in `main` therefore says nothing about a cycle in which much more has changed, although that is where the CPU share should be highest for actual values.

The measurement itself does not depend on the load, so I pass the changed-pages word into `busyBus` and turn the present body of `BM_PollCycle` into a shared function, `measurePollCycle`. `BM_PollCycle` calls it with `0x0004`, and a second benchmark calls it with `0xffff`. A benchmark argument would be shorter, but it would change the name in the table to something like `BM_PollCycle/4`. The figure in `main` looks its benchmark up by name, so I prefer two plain functions and leave `BM_PollCycle` as it is.

For the present load, the word `0x0004` gives 30 × 3 = 90 telegrams by the comment on `telegramsPerCycle`, and it still does afterwards. For `0xffff` there is no measurement today. With the new benchmark, each device reports 16 changed pages. If the poll asks for each page in its own telegram, as it probably does, a cycle comes to 30 × (2 + 16) = 540 telegrams. I do not write that number into the code, because the `telegrams` counter shows the real one. The simulated centrifuge keeps its changed word until someone sets it again, so every iteration sees the same load. I leave the set values alone: the gap is in the actual values, and a further 16 pages per device would nearly double the traffic that the simulation has to drain in one cycle.

The new figure gets no limit. The 1% limit belongs to the present load, and I have no basis for a number for the heavier one. `counterFigure` takes an optional limit, and a figure without one is only shown, so a high share cannot make the program fail. It does fail if the new benchmark ends in an error, for instance because the bus does not start, and that is right. Two side effects are worth knowing: the figure summary gains a line, and a filter on `BM_PollCycle` without an end anchor now selects both benchmarks.

Two comments need mending, since there are now two loads. The one on `telegramsPerCycle` has to say that it describes the usual cycle, and the one on the event-loop baseline has to name `BM_PollCycle` as the benchmark whose number of answers it matches. A check should confirm that `BM_PollCycle` still reports 90 telegrams, that the new benchmark reports clearly more, and that the program prints both figures with a limit on the first alone.

@@ -12,16 +12,22 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int addressCount = 30;
 constexpr double gridSeconds = TFieldbusPollCycle::cycleIntervalMs / 1000.0;
-// Every device is asked for its status, its text input and its changed speed page.
+// In the usual cycle every device is asked for its status, its text input and its changed
+// speed page.
 constexpr int telegramsPerCycle = 3 * addressCount;
+// The changed actual values of a status answer, one bit per value page.
+constexpr quint16 speedPageChanged = 0x0004;
+constexpr quint16 allActualPagesChanged = 0xffff;
 
-std::unique_ptr<TSimulatedFieldbus> busyBus()
+// Every device reports these actual value pages as changed in every cycle.
+std::unique_ptr<TSimulatedFieldbus> busyBus(quint16 changedActualValues)
 {
     auto f = std::make_unique<TSimulatedFieldbus>();
     std::vector<int> addresses;
@@ -29,13 +35,13 @@
         addresses.push_back(address);
     f->startWith(addresses, 3); // a step polled in every cycle
     for (auto& [address, centrifuge] : f->bus.centrifuges)
-        centrifuge.changedActualValues = 0x0004;
+        centrifuge.changedActualValues = changedActualValues;
     return f;
 }
 
-void BM_PollCycle(benchmark::State& state)
+void measurePollCycle(benchmark::State& state, quint16 changedActualValues)
 {
-    const auto f = busyBus();
+    const auto f = busyBus(changedActualValues);
     if (!f->intervalTimer.isActive()) {
         state.SkipWithError("the bus did not start");
         return;
@@ -52,10 +58,23 @@
     state.counters["telegrams"] = double(telegrams);
     state.counters["cycleCpuPercent"] = cpu / double(state.iterations()) / gridSeconds * 100;
 }
+
+void BM_PollCycle(benchmark::State& state)
+{
+    measurePollCycle(state, speedPageChanged);
+}
 BENCHMARK(BM_PollCycle)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same number of answers, each handed to the next through the event
-// loop, with nothing done on them.
+// The heaviest load of actual values: every device reports all its pages as changed.  Its
+// share of the grid is shown without a limit.
+void BM_PollCycleAllActualPages(benchmark::State& state)
+{
+    measurePollCycle(state, allActualPagesChanged);
+}
+BENCHMARK(BM_PollCycleAllActualPages)->Unit(benchmark::kMicrosecond);
+
+// The baseline: as many answers as in BM_PollCycle, each handed to the next through the
+// event loop, with nothing done on them.
 void BM_EventLoopOnly(benchmark::State& state)
 {
     QObject context;
@@ -80,5 +99,7 @@
 {
     return runQtBenchmarks(argc, argv,
                            {counterFigure("poll cycle of 30 devices: CPU share of the 2000 ms grid (%)",
-                                          "BM_PollCycle", "cycleCpuPercent", 1.0)});
+                                          "BM_PollCycle", "cycleCpuPercent", 1.0),
+                            counterFigure("the same with all actual value pages changed (%)",
+                                          "BM_PollCycleAllActualPages", "cycleCpuPercent", std::nullopt)});
 }
